parseProfileInteger recognises a leading "0x" in two separate places, and the first of them builds a temporary string only to turn the prefix into "$". A reader has to work out that both routes accept the same text. The hexadecimal prefix should be recognised once, without that copy, and every input must give the same result as today.

parseProfileInteger starts by testing whether the text has more than two characters and begins with "0x" or "0X". If so, it builds the string `rewritten` from "$" and the rest, and points `text` at it. It then skips blanks, rejects empty text and tests for a prefix again: 1 character for "$", "x" or "X", and 2 for "0x" or "0X". The second test exists because a "0x" that follows blanks never reaches the rewrite. However, it handles a "0x" at the very start just as well, so the rewrite does nothing that the later code does not already do.

To be sure of that, I compare what reaches the digit loop. For "0x1F", the present code makes "$1F", sets `digits` to 1 and loops over "1F". Without the rewrite, the text stays "0x1F", the prefix length is 2 and the loop again gets "1F". In general, the rewrite swaps a prefix of two characters for one of a single character and leaves the remainder alone, and the loop only ever receives the remainder. Blank skipping cannot interfere either, since "$" and "0" are both non-blank and the loop that skips blanks stops at once.

The malformed inputs need the same check. "0x" alone is too short for the rewrite today, so `digits` becomes 2, equals `text.size()` and the function returns false; that path stays. For "0x 1F", the loop meets the blank first in both versions, `hexDigit` returns -1 for it and the result is false. "0x$1" fails in the same way on the "$". An input such as "  0x1F" already takes the direct route, so nothing changes for it.

I want the prefix rule in a small helper, `hexPrefixLength`, beside `hexDigit`, because the two together describe the hexadecimal notation. It returns 0 when there is no prefix, which keeps the existing `> 0` test meaningful. Normalising every prefix to "$" would also leave a single rule, but it would keep the temporary string and still need a test for each spelling. I also rename the local `digits` to `prefix`, since it holds the length of what is skipped and not a count of digits. The remark about "0x" alone belongs at the check that rejects a prefix with nothing after it, so I move it there.

The signature and the results stay as they are, which matters because `readInteger` and the spin edit text both substitute a value of their own when parsing fails. A test should pin down that "0x1F", "0X1F", "$1F", "x1F" and "  0x1F" all give 31, and that "0x", "$", "0x 1F" and "0x$1" are rejected. These expectations hold before and after the change, so they are a direct check that the simplification alters no result.

@@ -75,6 +75,18 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// The length of the prefix that marks `text` as hexadecimal: 1 for "$", "x" or "X", 2 for "0x" or
+// "0X", and 0 when there is none.
+std::size_t hexPrefixLength(std::string_view text) {
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        return 1;
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return 2;
+    }
+    return 0;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -91,14 +103,6 @@
 } // namespace
 
 bool parseProfileInteger(std::string_view text, int& value) {
-    std::string rewritten;
-    // A leading "0x" or "0X" becomes "$" before blanks are skipped, so "0x1F" and "$1F" take the
-    // same path. "0x" alone is too short to rewrite and fails below as a prefix with no digits.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        rewritten = "$";
-        rewritten += text.substr(2);
-        text = rewritten;
-    }
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -106,20 +110,14 @@
         return false;
     }
 
-    std::size_t digits = 0;
-    // `digits` holds the length of the prefix to skip: 1 for "$", "x" or "X", and 2 for a "0x"
-    // that follows leading blanks.
-    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
-        digits = 1;
-    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        digits = 2;
-    }
-    if (digits > 0) {
-        if (digits == text.size()) {
+    const std::size_t prefix = hexPrefixLength(text);
+    if (prefix > 0) {
+        // A prefix alone, such as "$" or "0x", has no digits.
+        if (prefix == text.size()) {
             return false;
         }
         std::uint64_t v = 0;
-        for (char c : text.substr(digits)) {
+        for (char c : text.substr(prefix)) {
             const int d = hexDigit(c);
             if (d < 0) {
                 return false;
